The message bar names files and offers to open their folder, but the user has no easy way to take that information elsewhere. The Open folder button never says which folder it opens, and the message can only be copied by selecting it first. Someone who wants the path for a terminal or file dialog has to find it another way. The button should show its folder's path on hover, and a right-click anywhere on the bar should offer to copy the whole message and, when there is one, the folder path. Copying a selection and selecting all must remain available there.

The bar holds two pieces of information: the message in MessageText and the folder in folder_. showmessage stores the folder and uses it for one visible thing, which is whether the OpenFolder button appears. The button's label is a fixed text, and showmessage puts nothing about the path on it. A user who sees the button therefore learns that a folder exists, but not which one.

The message is a little better off. MessageText has Qt::TextSelectableByMouse, so the user can drag over it, and QLabel then supplies its own context menu with entries for copying the selection and selecting all. That takes several steps for a long wrapped message. That menu also belongs to the label alone, so the icon, the button and the margins offer nothing.

I see two parts to the need: make the path readable, and make the message and the path copyable in one step. A tool tip on OpenFolder covers the first without taking any room in the row. A context menu for the whole bar covers the second. A permanent copy button beside OpenFolder would also work, but it would narrow the text for every message, including short ones that nobody copies.

The menu has to work over the text, since that is the largest part of the bar and the first place a user will right-click. As long as the label keeps its default policy, its own menu wins there. I set Qt::NoContextMenu on MessageText, which makes Qt pass the request to the parent, and Qt::CustomContextMenu on the bar, which turns the request into the customContextMenuRequested signal. The icon and the two buttons have no menu of their own, so their requests reach the bar in the same way. This also covers the keyboard: the menu key pressed while one of the buttons has focus opens the same menu.

Taking the label's menu away means I owe the user what it offered, so the new menu starts with Copy for the selection and ends with Select all. Copy is disabled when nothing is selected, because its text is then empty. Between them come the entry for the whole message and the one for the folder path. I leave the folder entry out when there is no folder rather than disabling it, which matches how the bar hides OpenFolder in that case.

There is one trap in copying the selection. QLabel::selectedText comes from a text cursor, and that reports a line break inside the selection as U+2029, the Unicode paragraph separator, not as a newline. Pasted into a terminal or an editor, that character would be wrong. I replace it with a newline before the text goes to the clipboard. The whole message needs no such step, because MessageText->text() returns the string as it was set.

I build the menu on each request instead of keeping actions in the bar. The selection and the folder change between requests, and a kept menu would need refreshing from several places. Building it fresh also means no new member in the class, so the work stays inside this source file. The menu is shown with popup, which does not block, and it deletes itself on closing through Qt::WA_DeleteOnClose.

Because popup does not block, a new message can arrive while the menu is open. Each copy entry therefore captures its text by value when the menu is built, so it copies what the user saw on opening it. Select all is different, since it acts on the label itself: it reads the label's text when it is triggered and selects whatever is displayed at that moment.

For the path I use QDir::toNativeSeparators, both on the button and on the clipboard, since the path is meant to be pasted into other programs. The stored folder_ keeps its form. The tool tip needs care, because Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I always give it rich text with the path escaped and with white-space set to pre, so markup characters and runs of spaces appear as they are in the name. The accessible description receives the plain path, so assistive tools do not have to deal with the markup.

Take showmessage with the text "Results written" and the folder "/t/a<b>c". Today OpenFolder becomes visible, its tool tip is empty, and a right-click on the button gets no menu from the bar. With the new behaviour the tool tip displays /t/a<b>c literally, and the right-click offers Copy, disabled if nothing is selected, then the whole message, the folder path and Select all. Choosing the path puts "/t/a<b>c" on the clipboard. On Windows a folder given as "C:/work/out" is shown and copied as C:\work\out.

Now take the same text with an empty folder. The button stays hidden as it does now, its tool tip and description are set to empty strings, and the menu has no folder entry. This reset matters when a message with a folder is followed by one without, because the old path must not remain on the button. For the same reason CloseClick clears the description and tool tip right after it clears folder_, so a closed bar keeps no trace of the path.

For callers nothing changes in the interface. The main window calls showmessage with a kind, a text and a folder, and tests find the bar by its object name and read text(); both keep working, since neither the message nor the folder is altered. The new menu labels go through TMessageBar::tr, so they belong to the same translation context as the rest of the bar. Any translation files probably need the new strings, which I still have to check.

A test should show a message with a folder, check that the button's accessible description is the native path, emit customContextMenuRequested, and trigger the entries by object name while checking the clipboard. It should also select across a line break and expect a newline from Copy, and expect Copy to be disabled with no selection. A message without a folder should give a menu without the path entry and a button with an empty tool tip. Closing the bar should leave that tool tip empty as well. Finally, sending a context menu event to MessageText itself would pin down that the request really reaches the bar.

@@ -4,13 +4,21 @@
  * paintcolours builds the bar's palette and icon from the parent's palette and the kind.
  * changeEvent repeats that whenever the palette or style changes, so the colours follow a light or
  * dark window. Closing hides the bar and forgets the folder.
+ * The tool tip of Open folder shows the folder's path. A right-click anywhere on the bar opens one
+ * menu that copies the selection, the whole message or the folder's path, or selects the message.
  */
 #include "messagebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +48,54 @@
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Shows the folder's path on the button that opens it; an empty folder clears it. The tool tip is
+// escaped rich text, so a name that looks like markup, or holds several spaces, shows as it is.
+void showpath(QPushButton* button, const QString& folder) {
+  const QString path = QDir::toNativeSeparators(folder);
+  button->setAccessibleDescription(path);
+  if (path.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  button->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Adds an entry that puts text on the clipboard, disabled when there is no text. The entry keeps
+// its own copy, so a message that arrives while the menu is open does not change what it copies.
+void addcopy(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the bar's menu at a global position. It stands in for the label's own menu, so it also
+// offers to copy the selection and to select all.
+void showcopymenu(QLabel* message, const QString& folder, const QPoint& at) {
+  auto* menu = new QMenu(message);
+  menu->setObjectName(QStringLiteral("MessageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The label reports a line break inside the selection as a paragraph separator.
+  QString selected = message->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  addcopy(menu, TMessageBar::tr("&Copy"), QStringLiteral("CopySelection"), selected);
+  addcopy(menu, TMessageBar::tr("Copy whole &message"), QStringLiteral("CopyMessage"),
+          message->text());
+  if (!folder.isEmpty()) {
+    addcopy(menu, TMessageBar::tr("Copy folder &path"), QStringLiteral("CopyFolderPath"),
+            QDir::toNativeSeparators(folder));
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(TMessageBar::tr("Select &all"));
+  all->setObjectName(QStringLiteral("SelectMessage"));
+  QObject::connect(all, &QAction::triggered, message, [message] {
+    message->setSelection(0, static_cast<int>(message->text().length()));
+  });
+  menu->popup(at);
+}
+
 }  // namespace
 
 TMessageBar::TMessageBar(QWidget* parent) : QFrame(parent) {
@@ -51,6 +107,8 @@
   MessageText->setTextFormat(Qt::PlainText);
   MessageText->setWordWrap(true);
   MessageText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label leaves the context menu to the bar, so the same menu opens over the text.
+  MessageText->setContextMenuPolicy(Qt::NoContextMenu);
   MessageText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   OpenFolder = new QPushButton(tr("Open &folder"), this);
   OpenFolder->setObjectName(QStringLiteral("MessageOpenFolder"));
@@ -69,6 +127,10 @@
 
   connect(CloseMessage, &QToolButton::clicked, this, &TMessageBar::CloseClick);
   connect(OpenFolder, &QPushButton::clicked, this, &TMessageBar::OpenFolderClick);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showcopymenu(MessageText, folder_, mapToGlobal(at));
+  });
   // Without auto fill the Window colour that paintcolours sets would not paint the background; the
   // bar starts hidden until the first message.
   setAutoFillBackground(true);
@@ -81,6 +143,7 @@
   folder_ = folder;
   MessageText->setText(text);
   OpenFolder->setVisible(!folder.isEmpty());
+  showpath(OpenFolder, folder);
   paintcolours();
   show();
 }
@@ -93,6 +156,7 @@
   hide();
   // Clearing the folder makes folder() report empty once the bar is closed.
   folder_.clear();
+  showpath(OpenFolder, folder_);
 }
 
 void TMessageBar::OpenFolderClick() {
